The judging tests mostly check a few chosen values, and many of those come out the same whether or not the documented rounding is applied. Points that were truncated, or a level bonus that used unfloored means, could slip through and shift players' scores without a failure. Please extend the tests so that they pin down the rounding of accuracy, points, means and the level bonus, the edges of the answer window, the level lengths including saturation, and the steady rise of both sound rates. The existing checks stay as they are, and game behaviour does not change.

The judging rules are pure arithmetic, and most of them end in a rounding step: accuracy and points round up, means round down, and the level bonus rounds to the nearest whole number. A test protects such a step only if its input gives a fraction before rounding. Several of the present inputs do not, so they check the scale of a formula but not its rounding.

The press table shows this for points. The declared rule is the ceiling of accuracy times 3500 divided by the beat length in ms. The last rows give 700 and 7 points at a 500 ms beat and 350 at 1000 ms, and each of those is already whole before the ceiling. An implementation that truncated would pass them just as well.

A beat of 0.75 s separates the two. A perfect answer earns 350000 / 750, which is 466.67, so the new row expects 467 where truncation gives 466. An accuracy of 50 gives 233.33, so the row expects 234. Both press times are multiples of 1/1024 s, which keeps the times exact. Since the table loop already carries a press through offset, accuracy and points, two rows are enough there.

I also want points checked directly, without a press in between, because the longest permitted beat is where rounding matters most. At `kMaxBeatMs` an accuracy of 1 is worth about 0.058 points and must still earn 1, while an accuracy of 100 is worth 5.83 and must earn 6. At `kMinBeatMs` the result is simply 350000, and zero accuracy still earns 0.

For accuracy, a sweep says more than additional single examples. The declared shape is linear on both sides of the half beat, so an offset and its mirror image across the middle must score the same. I use half beats of 128, 256 and 512 ms and odd offsets only. With an odd offset, 100 times the offset divided by such a half beat is never whole, so integer division plus one is exactly the ceiling. Avoiding whole results also means that a last-bit difference in a floating-point formula cannot tip the expected value.

The offset function switches between two measurements, so its edges deserve checks on both sides. The existing check at exactly two beats after the reference expects 1000 ms, which fixes that limit as inclusive. A press 1/1024 s later must fall back to the time since the beat started. The same switch happens at the reference point: a press on it measures 0, and a press just before it falls back.

These edge checks need exact times. `kCueDelay` is 0.025, which has no exact binary form, and adding it to 10.0 introduces a rounding error that could matter to a comparison within a few units in the last place. The function takes the reference point and the beat start as separate arguments, so I place the reference 1/32 s after the beat instead. The press just before the reference then measures exactly 30.2734375 ms, and the one just past two beats measures 1032.2265625 ms.

The same test can cover a pause with no reference point yet. The declared rule measures up to the pause when one is in progress, so a press 5 s after the beat with a pause at 0.25 s must give 250 ms. I leave out a pause combined with a press inside the window, because the declared wording does not settle that case clearly and I do not want to turn a guess into a requirement.

The level bonus has a similar blind spot. Its check for 706 documents 2 * 90 * 10 / 300 = 6, but replacing the mean of 90 with an unfloored 90.5 gives about 6.03, which also rounds to 6. With points of 200 the same accuracies give 120 for the floored mean and 120.67 for the exact one. The bonus must therefore be 820, while an implementation that skipped the floor would return 821.

The mean of the points needs its own case. Two answers at accuracy 100 with points 2 and 3 have a mean of 2.5, floored to 2. The middle term is then 1.33 and rounds to 1, so the bonus is 701, whereas the unfloored mean gives 1.67 and a bonus of 702. Keeping the two cases apart means that a failure shows which mean is wrong.

The existing half case goes from 0.5 to 1. I add one answer with accuracy 75 and 10 points, whose term is 2.5 and must become 3, giving 703. Next to it, `floor_mean` gets direct checks in both overloads: an empty list gives 0, 99.67 gives 99 and 700.5 gives 700. I do not include negative points, since the judged scores do not go below zero and the case would add nothing to the rules of play.

Level lengths follow two short formulas, so a loop over levels 1 to 100 can compare them directly. Saturation needs care in the choice of input. At a level of 2^63 the doubling alone overflows 64 bits, and unchecked arithmetic would return 5, so that is a sharp case for the longest length. The shortest length must also saturate at the largest level instead of wrapping to 5. For the sounds I check direction, not the formula: with peaks from 1 to 10, losing a safeguard must raise the rate until it reaches 1.6 at none left, and each accuracy point up to 100 must raise the cling.

I considered copying the full formulas into helpers and comparing everything against them, but that would repeat the implementation and could repeat its mistakes as well. Worked values with their unrounded results in the comments are easier to check by hand, and the loops are kept for properties that can be stated simply. The expectations come from the declared rules and the existing checks, so they should hold for the current implementation, but the whole suite still has to be run to confirm that.

@@ -29,6 +29,8 @@
       {0.5, 0.25 - 1.0 / 1024, 100, 700},  // 0.98 ms early still rounds up to 100
       {0.5, 1.0 / 1024, 1, 7},        // just after the reference: ceil(0.39) = 1
       {1.0, 0.5, 100, 350},
+      {0.75, 0.375, 100, 467},        // 466.67 points round up
+      {0.75, 0.1875, 50, 234},        // 233.33 points round up
   };
   // The reference point itself is chosen exact; the beat lies 0.025 s before it.
   const double cue = 64.0;
@@ -40,6 +42,29 @@
     EXPECT_EQ(acc, c.accuracy) << "period " << c.period << " after " << c.after_reference;
     EXPECT_EQ(answer_points(acc, c.period * 1000.0), c.points) << "period " << c.period;
   }
+}
+
+// Both halves of a beat score alike. With these beats an odd offset never lands on a whole
+// accuracy, so every step checks the rounding up.
+TEST(Judging, AccuracyRisesAndFallsEvenly) {
+  for (const std::uint64_t half : {128u, 256u, 512u}) {
+    const double beat_ms = 2.0 * static_cast<double>(half);
+    for (std::uint64_t ms = 1; ms < half; ms += 2) {
+      const std::uint64_t expected = 100 * ms / half + 1;
+      const double offset = static_cast<double>(ms);
+      EXPECT_EQ(accuracy(offset, beat_ms), expected) << ms << " ms into " << beat_ms;
+      EXPECT_EQ(accuracy(beat_ms - offset, beat_ms), expected) << ms << " ms before " << beat_ms;
+    }
+  }
+}
+
+// Any accuracy above 0 earns at least one point, even on the longest beat.
+TEST(Judging, PointsRoundUp) {
+  EXPECT_EQ(answer_points(1, kMaxBeatMs), 1);    // 0.058
+  EXPECT_EQ(answer_points(100, kMaxBeatMs), 6);  // 5.83
+  EXPECT_EQ(answer_points(50, 512.0), 342);      // 341.8
+  EXPECT_EQ(answer_points(100, kMinBeatMs), 350000);
+  EXPECT_EQ(answer_points(0, kMinBeatMs), 0);
 }
 
 // Presses outside the beat's window fall back to the time since the beat started (or since the
@@ -59,6 +84,21 @@
   EXPECT_DOUBLE_EQ(answer_offset_ms(cue + 1.0, cue, std::nullopt, beat, 0.5), 1000.0);
 }
 
+// A reference point 1/32 s after the beat keeps every time here exact.
+TEST(Judging, OffsetAtTheWindowEdges) {
+  const double beat = 10.0;
+  const double cue = beat + 0.03125;
+  const double step = 1.0 / 1024;
+  // The window opens at the reference point itself, not before it.
+  EXPECT_DOUBLE_EQ(answer_offset_ms(cue, cue, std::nullopt, beat, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(answer_offset_ms(cue - step, cue, std::nullopt, beat, 0.5), 30.2734375);
+  // Just inside two beats, and just past them.
+  EXPECT_DOUBLE_EQ(answer_offset_ms(cue + 1.0 - step, cue, std::nullopt, beat, 0.5), 999.0234375);
+  EXPECT_DOUBLE_EQ(answer_offset_ms(cue + 1.0 + step, cue, std::nullopt, beat, 0.5), 1032.2265625);
+  // Paused with no reference point yet: still measured up to the pause.
+  EXPECT_DOUBLE_EQ(answer_offset_ms(beat + 5.0, std::nullopt, beat + 0.25, beat, 0.5), 250.0);
+}
+
 TEST(Judging, NonFiniteInputsScoreNothing) {
   EXPECT_EQ(accuracy(std::nan(""), 500.0), 0u);
   EXPECT_EQ(accuracy(250.0, 0.0), 0u);
@@ -103,6 +143,13 @@
   EXPECT_EQ(b.mean_accuracy, 90u);
   // 200 + round(2 * 90 * 10 / 300 = 6) + 500
   EXPECT_EQ(b.bonus, 706);
+  // Accuracies of 90 and 91 count as 90: 2 * 90 * 200 / 300 = 120, where 90.5 would give 121.
+  const std::vector<std::int64_t> two_hundred = {200, 200};
+  EXPECT_EQ(level_bonus(ninety, two_hundred, 2).bonus, 820);
+  // Points of 2 and 3 count as 2: 2 * 100 * 2 / 300 rounds to 1, where 2.5 would give 2.
+  const std::vector<std::uint64_t> hundred = {100, 100};
+  const std::vector<std::int64_t> two_three = {2, 3};
+  EXPECT_EQ(level_bonus(hundred, two_three, 2).bonus, 701);
   const std::vector<std::uint64_t> low = {89, 90};
   EXPECT_EQ(level_bonus(low, p2, 2).trend_step, -1);
 
@@ -110,6 +157,31 @@
   const std::vector<std::uint64_t> one = {3};
   const std::vector<std::int64_t> fifty = {50};
   EXPECT_EQ(level_bonus(one, fifty, 2).bonus, 701);
+  // 1 * 75 * 10 / 300 = 2.5 -> 3, where rounding to even would give 2.
+  const std::vector<std::uint64_t> seventy_five = {75};
+  const std::vector<std::int64_t> ten = {10};
+  EXPECT_EQ(level_bonus(seventy_five, ten, 2).bonus, 703);
+}
+
+TEST(Judging, MeansRoundDown) {
+  const std::vector<std::uint64_t> no_accuracies;
+  const std::vector<std::int64_t> no_points;
+  EXPECT_EQ(floor_mean(no_accuracies), 0u);
+  EXPECT_EQ(floor_mean(no_points), 0);
+  const std::vector<std::uint64_t> accuracies = {100, 100, 99};  // 99.67
+  EXPECT_EQ(floor_mean(accuracies), 99u);
+  const std::vector<std::int64_t> points = {700, 700, 701, 701};  // 700.5
+  EXPECT_EQ(floor_mean(points), 700);
+}
+
+TEST(Judging, LevelLengthsGrowWithTheLevel) {
+  for (std::uint64_t level = 1; level <= 100; ++level) {
+    EXPECT_EQ(level_length_min(level), level + 6);
+    EXPECT_EQ(level_length_max(level), 2 * level + 5);
+  }
+  // Here the doubling alone overflows.
+  EXPECT_EQ(level_length_max(1ull << 63), ~0ull);
+  EXPECT_EQ(level_length_min(~0ull), ~0ull);
 }
 
 TEST(Judging, HugeValuesSaturate) {
@@ -128,6 +200,16 @@
   EXPECT_FLOAT_EQ(safeguard_rate(0, 3), 1.6f);
   EXPECT_FLOAT_EQ(safeguard_rate(3, 3), static_cast<float>(1.6 - 0.7 * 3.0 / 4.0));
   EXPECT_GT(safeguard_rate(1, 5), safeguard_rate(4, 5));
+  // Each safeguard lost raises the rate, up to the same 1.6 whatever the peak was.
+  for (std::int64_t peak = 1; peak <= 10; ++peak) {
+    EXPECT_FLOAT_EQ(safeguard_rate(0, peak), 1.6f) << "peak " << peak;
+    for (std::int64_t left = 1; left <= peak; ++left) {
+      EXPECT_GT(safeguard_rate(left - 1, peak), safeguard_rate(left, peak)) << left << "/" << peak;
+    }
+  }
+  for (std::uint64_t acc = 1; acc <= 100; ++acc) {
+    EXPECT_GT(cling_rate(acc), cling_rate(acc - 1)) << "accuracy " << acc;
+  }
   EXPECT_FLOAT_EQ(cling_rate(0), 1.0f);
   EXPECT_FLOAT_EQ(cling_rate(100), 1.0f + 100.0f / 101.0f);
 }
